When the inert-loading test fails, its report says too little to act on. A fault names the class and the path and says what happened, but not which property caused it. A posted script is reported without its sender, and a value that a property refused vanishes together with its error text. If many loads fail, the final comparison prints only part of the list. A failure should name the responsible properties where one is enough, the sender's class and the refusals, and should list every fault. What counts as a fault must stay as it is.

The test loads each class that can be created, once per sandbox path, and collects a line for each load that touches the sandbox, posts a script or runs one. That detection is sound, and I leave it alone. The weakness is in what a failing run tells the reader. Today the line consists of the class name, the path and the effect, and everything else has to be found again with a debugger.

The largest gap is the property. `loadOne` sets all suitable properties of an element in one pass, so by the time the fault is noticed any of them may be the cause. A class with thirty suitable properties leaves thirty suspects. The information is cheap to obtain at that moment, because the same class and path can be loaded again with fewer properties.

Two smaller gaps lie in the recording. The message hook only increments `runsPosted`, although it holds the message and could ask for its sender. The `catch` in `loadOne` drops the exception, so nobody learns that a property never took the path. A refusal is legitimate and must not become a fault, but next to a real fault it helps to know which setters stopped early and why.

The last gap is the final assertion. It compares `faults` with an empty vector, and googletest prints a container only up to 32 elements before it writes an ellipsis. Since every class is tried with four paths, eight classes that fail on all of them already fill that limit. A change in a shared base class can easily go beyond it, and the cut hides exactly the classes that come later in the registry.

For the property I choose to replay the load after a fault. The alternative is to take a snapshot of the folder after every single setter during the normal walk. That would slow down every passing run, and it would still miss scripts and window events, which only take effect once messages are processed. A replay costs nothing while the test passes, and each replay goes through the same settling and the same checks as the first load.

To replay, `loadOne` needs to know which properties to set. I give it a property index, with two negative constants that stand for every property and for none. Property indices start at 0, so the constants cannot collide with one. The loop then walks `PropCount` and `Prop` instead of `Props`, which visits the same records in the same order, and the index it compares is the one that the caller uses for the name.

The load, the settling and the checks now have several callers, so they move into one local lambda, `probe`, which answers the fault text or an empty string. It also makes the sandbox afresh and takes a new `pristine` snapshot after a fault, as the loop does today. That matters more than before. Without it, a file created by the first load would still be there during the replays and would be blamed on an element with no property set.

The case with no property set comes first for a reason. If creating or freeing an element is already enough to cause the effect, every single-property replay would show it too, and the report would accuse all properties. In that case I print one line that says so and skip the individual replays. The same branch covers an element that cannot be created, which would otherwise repeat its message once per property.

Some faults will need two properties together, for example a file name and a flag that triggers the write. Then no single replay reproduces the effect, and the report has neither a line for the bare element nor one for a property. The original fault is still listed, so nothing is lost, and the absence itself says that a combination is needed. Searching through pairs would be far more work for a rare case. An effect that comes later than the settling rounds could also be credited to the next load, but the present loop has that limit as well.

Take an imaginary class `TSample` whose `FileName` setter creates the file `novy.txt`. Today the entry is `TSample`, the path in parentheses, a colon and then `created novy.txt`, and that is all. With the new code the same text is followed by an indented line that reads `FileName alone: created novy.txt`. If another property, say `Mode`, throws an exception with the text `bad value`, a line `refused Mode: bad value` appears as well.

Take a script as the second example. If a `TSample` element posts one `tm_Run` message, today's text is `posted a script`, whoever sent it. The new text is `posted a script from TSample`, and two posts give the phrase twice, so the count is still readable. The sender reference can be nil, since a message does not own its sender and reads nil once that element is freed. The hook therefore falls back to `an unknown sender` rather than dereferencing it. Recording still happens before the world handles the message.

For the final check I assert that `faults` is empty and append the listing myself, each fault starting on a new line. The condition is the same as the comparison with an empty vector, so the test passes and fails in the same cases as before. No further test is needed for the reporting, because it only runs once a load has misbehaved. To see it at work, one can temporarily let a setter write to its path and check that exactly that property is named.

@@ -48,7 +48,12 @@
   return text;
 }
 
-int runsPosted = 0;
+// The classes of the elements that posted a script, one entry a post.
+std::vector<std::string> scriptSenders;
+
+// What loadOne sets when it is not the one property of an index.
+constexpr int kEveryProperty = -1;
+constexpr int kNoProperty = -2;
 
 // The program's world with its main tool, the windowing layer offscreen, a
 // root folder and, beside it, the sandbox whose paths the properties get: a
@@ -77,12 +82,14 @@
     savedEngine = RasterEngine();
     SetRasterEngine(&rasters);
     TMainTool::CreateWorld();
-    runsPosted = 0;
-    // Counts the scripts posted (message 113) before the world delivers them.
+    scriptSenders.clear();
+    // Notes who posted a script (message 113) before the world delivers it.
     SetMessageHook([](TWinMessage& m, bool& handled) {
       if (m.Msg == WM_NELPA_MESSAGE && m.WParam == NELPA_MESSAGE_WPARAM && m.LParam &&
-          reinterpret_cast<TNelpaMessage*>(m.LParam)->GetMessage() == tm_Run)
-        ++runsPosted;
+          reinterpret_cast<TNelpaMessage*>(m.LParam)->GetMessage() == tm_Run) {
+        const TElement* sender = reinterpret_cast<TNelpaMessage*>(m.LParam)->GetSender();
+        scriptSenders.push_back(sender ? sender->ClassName() : "an unknown sender");
+      }
       if (TWorld* world = World()) world->HandleWinMessage(m, handled);
     });
   }
@@ -138,13 +145,19 @@
 // that has a getter and a setter (stored or not) inside the load scope, texts
 // to the path, integers, enumerations and Booleans to 1. Then lets it settle
 // and frees it. False when no element of the class could be made.
-bool loadOne(const TClass* cls, const std::string& path) {
+// `only` is kEveryProperty, kNoProperty or the index of the one property to
+// set; each refused value is added to `refused`: the property and the error.
+bool loadOne(const TClass* cls, const std::string& path, int only,
+             std::vector<std::string>& refused) {
   TElement* element = nullptr;
   {
     TLoadScope loading;
     element = CreateElementByClassName(cls->Name());
     if (!element) return false;
-    for (const TPropInfo& info : element->ClassType()->Props()) {
+    const TClass* made = element->ClassType();
+    for (int i = 0; i < made->PropCount(); ++i) {
+      const TPropInfo& info = made->Prop(i);
+      if (only != kEveryProperty && only != i) continue;
       if (!info.HasGetter() || !info.HasSetter()) continue;
       try {
         switch (info.Kind) {
@@ -162,8 +175,9 @@
         default:
           break;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A value the property refuses: the reader reports it and goes on.
+        refused.push_back(info.Name + ": " + error.what());
       }
     }
   }
@@ -183,6 +197,23 @@
   TNelpaClasses* registry = NelpaClasses();
   ASSERT_NE(registry, nullptr);
   std::vector<std::string> tried;
+  // Loads the class once and answers what that touched or ran, empty when it
+  // was inert. After a fault the sandbox is made afresh.
+  auto probe = [&](const TClass* cls, const std::string& path, int only,
+                   std::vector<std::string>& refused) {
+    scriptSenders.clear();
+    std::string fault =
+        loadOne(cls, path, only, refused) ? std::string() : " cannot be created";
+    settle();
+    fault += differences(pristine, test::FolderState(sandbox));
+    for (const std::string& sender : scriptSenders) fault += " posted a script from " + sender;
+    if (scriptRan()) fault += " ran a script";
+    if (!fault.empty()) {
+      fillSandbox();
+      pristine = test::FolderState(sandbox);
+    }
+    return fault;
+  };
   for (int i = 0; i < registry->Count(); ++i) {
     TNelpaClass* entry = registry->Entry(i);
     const TClass* cls = entry ? entry->GetElementClass() : nullptr;
@@ -192,23 +223,30 @@
     if (!cls->CanCreate()) continue;
     tried.push_back(cls->Name());
     for (const std::string& path : paths) {
-      runsPosted = 0;
-      std::string fault = loadOne(cls, path) ? std::string() : " cannot be created";
-      settle();
-      fault += differences(pristine, test::FolderState(sandbox));
-      if (runsPosted > 0) fault += " posted a script";
-      if (scriptRan()) fault += " ran a script";
-      if (!fault.empty()) {
-        faults.push_back(cls->Name() + " (" + path + "):" + fault);
-        fillSandbox();
-        pristine = test::FolderState(sandbox);
+      std::vector<std::string> refused;
+      std::string fault = probe(cls, path, kEveryProperty, refused);
+      if (fault.empty()) continue;
+      fault = cls->Name() + " (" + path + "):" + fault;
+      for (const std::string& refusal : refused) fault += "\n    refused " + refusal;
+      // Which property did it: again with none, then with one at a time. When
+      // neither shows a fault, it takes several properties together.
+      std::vector<std::string> ignored;
+      const std::string bare = probe(cls, path, kNoProperty, ignored);
+      if (!bare.empty()) fault += "\n    with no property set:" + bare;
+      for (int p = 0; bare.empty() && p < cls->PropCount(); ++p) {
+        const std::string alone = probe(cls, path, p, ignored);
+        if (!alone.empty()) fault += "\n    " + cls->Prop(p).Name + " alone:" + alone;
       }
+      faults.push_back(fault);
     }
   }
   // The walk reaches the classes that once acted on a load.
   for (const char* name : {"TJoinLines", "TGeneralInterpret", "TFormTool", "TFormToolManager"})
     EXPECT_NE(std::find(tried.begin(), tried.end(), name), tried.end()) << name;
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  // Listed here, since googletest prints a long container only in part.
+  std::string listing;
+  for (const std::string& fault : faults) listing += "\n  " + fault;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " loads were not inert:" << listing;
 }
 
 } // namespace
